Dialog calls from the page quietly ignore optional arguments of the wrong JSON type. A numeric `title` or `kind` is treated as absent, `"multiple": "true"` opens a single-choice dialog, and malformed filters or extensions disappear, so the user gets a different dialog from the one requested and the page hears nothing. Such calls should be rejected before a dialog opens, with a text naming the argument, the command and the expected type. This covers the message title and kind, and the options read for open and save. Absent or null optional arguments must keep their defaults.

The opening comment promises that malformed arguments are rejected before any dialog opens, but the readers of the optional arguments do not keep that promise. `optional_text` goes through `text_argument`, which returns nullptr both when a key is absent and when its value is not a string. The two cases collapse into one `std::nullopt`, so the caller can no longer tell a page that left `title` out from a page that sent the number 5.

The same collapse happens in three more forms. The `flag` lambda in `read_file_request` answers false for anything but a JSON boolean true. `read_filters` returns an empty list when `filters` is not an array, and it skips items that are not objects. It also drops extensions that are not strings. The comments describe all of this as intended, yet it contradicts what the file says about itself at the top.

The consequence is a wrong dialog rather than a failed call. Take an open call with `{"options": {"multiple": "true"}}`. Today `flag("multiple")` finds a string, `is_boolean()` is false, and the request goes out with `multiple` false. The user can then probably pick only one file, and the page, which believes it asked for several, receives no hint of its mistake. With the new lines the call is refused with "invalid args `options.multiple` for command `plugin:dialog|open`: expected a boolean".

Filters are worse, because the loss can be partial. For `{"name": "Video", "extensions": ["mp4", 7]}` as the first filter, the present loop keeps "mp4" and discards the 7, so the dialog offers a narrower filter than the page described. Under the new lines the whole call fails and names `options.filters[0].extensions`, with "a list of texts" as the expected type. I prefer that to guessing which part of a broken list still reflects what the page wanted.

The root of the problem is the return type: an optional has no room for a third outcome. I therefore let `optional_text` return a `Result` that holds an optional text or the rejection text. A new `optional_flag` does the same for booleans, and `read_filters` returns a `Result` as well. The two public readers already return a `Result` with a string error, so their signatures stay as they are and the failure has a natural way out.

Null needs a deliberate decision. A page may well send null for an option that it leaves unset, and today null gives the default for each of these members, just as an absent key does. `read_file_request` also accepts null for `options` as a whole. I keep that rule in one small helper, `given_value`, which returns nullptr for both absent and null. Every new type check sits behind it, so `"title": null` and `"multiple": null` remain valid.

That tolerance applies to optional members, not to elements of a list. A null inside `filters` is not an object, and a null inside `extensions` is not a string, so both are refused. Today they are silently skipped. An element that is present in an array is something the page put there, and it has no default that could take its place, so refusing it is consistent with the rest.

A filter that is well formed but sparse must keep working. A missing or null `name` still becomes an empty string, and a filter whose `extensions` are missing, null or an empty array is still kept with no extensions. Whether a filter without extensions is useful in a native dialog is a separate question, and changing it here would alter the result for input whose types are correct.

For the rejection text I reuse the form that the missing `message` already produces: the argument, the command and what was expected. The shared plugin header has `bad_argument_text` for this, but it takes a `PluginCall`, while these readers receive only the JSON arguments, and the tests call them directly in that way. A local `mistyped_text` therefore builds the same sentence from an `ArgumentPlace`, which holds the command's short name and the path in front of the key. The `message` failure goes through it too, and its text comes out unchanged.

The path is worth the small struct. The members of a file dialog are nested under `options`, and a filter's members lie one level deeper, so a bare "name" or "extensions" would leave the page author searching. For filters I use the item's index. Since no item is skipped any more, the number of filters collected so far is exactly the index of the current item, and no separate counter is needed. The command part also distinguishes "open" from "save", which share one reader.

An alternative would be a validation pass in front of the existing readers that leaves them lenient. That would list each key twice, once to check it and once to read it, and the two lists could drift apart. Checking the type where the value is read means that an option cannot be taken without its check. To pass failures on I use the `TRY` macro from the `Result` header. It suits this case because the helpers and the readers share `std::string` as their error type.

The order of checks matters when a call is wrong in more than one way. In `read_message_request` the message still comes first and the buttons second, as the comment there says, and the title and the kind follow. An unknown kind given as text, such as "fatal", still fails with "unknown message kind fatal", while a kind of 5, which today silently becomes info, now fails as an argument that is not a text. The first failure found is the one reported.

A save dialog does not read `directory` or `multiple` at all, and I leave that alone. A save call that carries a mistyped `multiple` therefore still succeeds, because the value has no influence on the dialog. The checks cover the options that a command actually reads, and keys that the readers do not know remain ignored. Extending the refusal to unused keys could break pages that share one options object between open and save, for no gain.

Tests should pin both sides of the line. On the refusing side, I would check a numeric `title` and `kind`, a string for `directory` or `multiple`, a numeric `defaultPath`, `filters` given as an object, a filter item that is a string, and a number among the extensions, with the full text asserted for at least one nested case. On the accepting side, null for each optional member should yield the defaults, a filter with only a name should survive, and a save call should still ignore a mistyped `multiple`. The calls that the present tests make with a boolean `directory` and `multiple` and with valid buttons pass through the new checks without a different result.

@@ -2,7 +2,7 @@
  * Turns the page's dialog plugin calls into native dialogs: the read functions validate the JSON
  * arguments into request records, and DialogPlugin::handle passes each record to its DialogHost
  * with a callback that answers the call later. Malformed arguments are rejected before any dialog
- * opens.
+ * opens, optional ones included; an optional argument that is absent or null takes its default.
  */
 #include "shell/dialog_plugin.h"
 
@@ -13,10 +13,42 @@
 namespace veloxa::shell {
 namespace {
 
-// Copies the text under key, or nullopt when text_argument finds none there.
-std::optional<std::string> optional_text(const JsonIn& object, const char* key) {
-  const auto* text = text_argument(object, key);
-  return text == nullptr ? std::nullopt : std::optional(*text);
+// Where an object stands in a call's arguments, for the rejection of one of its members: the
+// command's short name, and the path in front of the member's key ("" or "options.").
+struct ArgumentPlace {
+  std::string_view command;
+  std::string path;
+};
+
+// The rejection for a member that is missing or not of the expected JSON type.
+std::string mistyped_text(const ArgumentPlace& place, std::string_view key, std::string_view expected) {
+  return "invalid args `" + place.path + std::string(key) + "` for command `plugin:dialog|" +
+         std::string(place.command) + "`: expected " + std::string(expected);
+}
+
+// The value under key, or nullptr when the key is absent or null; both ask for the default.
+const JsonIn* given_value(const JsonIn& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Copies the text under key, or nullopt when none is given; any other JSON type is a failure.
+Result<std::optional<std::string>, std::string> optional_text(const JsonIn& object, const char* key,
+                                                              const ArgumentPlace& place) {
+  using Text = Result<std::optional<std::string>, std::string>;
+  const auto* value = given_value(object, key);
+  if (value == nullptr) return Text::success(std::nullopt);
+  if (!value->is_string()) return Text::failure(mistyped_text(place, key, "a text"));
+  return Text::success(value->get<std::string>());
+}
+
+// The boolean under key, or false when none is given; any other JSON type is a failure.
+Result<bool, std::string> optional_flag(const JsonIn& object, const char* key, const ArgumentPlace& place) {
+  using Flag = Result<bool, std::string>;
+  const auto* value = given_value(object, key);
+  if (value == nullptr) return Flag::success(false);
+  if (!value->is_boolean()) return Flag::failure(mistyped_text(place, key, "a boolean"));
+  return Flag::success(value->get<bool>());
 }
 
 // The buttons of a message box: a preset name, or one of the custom forms holding the
@@ -57,25 +89,31 @@
   return Buttons::failure("invalid message buttons " + it->dump());
 }
 
-std::vector<FileFilter> read_filters(const JsonIn& options) {
+Result<std::vector<FileFilter>, std::string> read_filters(const JsonIn& options, const ArgumentPlace& place) {
+  using Filters = Result<std::vector<FileFilter>, std::string>;
   std::vector<FileFilter> filters;
-  const auto it = options.find("filters");
-  // A missing or non-array filters entry gives no filters; non-object items are skipped, a missing
-  // name becomes empty, non-string extensions are dropped, and a filter left with no extensions is
-  // still kept.
-  if (it == options.end() || !it->is_array()) return filters;
-  for (const auto& item : *it) {
-    if (!item.is_object()) continue;
-    FileFilter filter{.name = optional_text(item, "name").value_or(""), .extensions = {}};
-    const auto extensions = item.find("extensions");
-    if (extensions != item.end() && extensions->is_array()) {
+  // Absent or null filters give no filters, a missing name becomes empty, and a filter without
+  // extensions is still kept; a list, item, name or extension of the wrong type is refused.
+  const auto* list = given_value(options, "filters");
+  if (list == nullptr) return Filters::success(std::move(filters));
+  if (!list->is_array()) return Filters::failure(mistyped_text(place, "filters", "a list"));
+  for (const auto& item : *list) {
+    // Every earlier item has become a filter, so their count is the index of this one.
+    const std::string item_key = "filters[" + std::to_string(filters.size()) + "]";
+    if (!item.is_object()) return Filters::failure(mistyped_text(place, item_key, "an object"));
+    const ArgumentPlace item_place{.command = place.command, .path = place.path + item_key + "."};
+    auto name = TRY(optional_text(item, "name", item_place));
+    FileFilter filter{.name = std::move(name).value_or(""), .extensions = {}};
+    if (const auto* extensions = given_value(item, "extensions")) {
+      if (!extensions->is_array()) return Filters::failure(mistyped_text(item_place, "extensions", "a list of texts"));
       for (const auto& extension : *extensions) {
-        if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
+        if (!extension.is_string()) return Filters::failure(mistyped_text(item_place, "extensions", "a list of texts"));
+        filter.extensions.push_back(extension.get<std::string>());
       }
     }
     filters.push_back(std::move(filter));
   }
-  return filters;
+  return Filters::success(std::move(filters));
 }
 
 }  // namespace
@@ -85,13 +123,16 @@
   // The message is checked before the buttons, so a call wrong in both reports the missing
   // message.
   const auto* message = text_argument(args, "message");
-  if (message == nullptr) return Read::failure("invalid args `message` for command `plugin:dialog|message`: expected a text");
+  const ArgumentPlace place{.command = "message", .path = ""};
+  if (message == nullptr) return Read::failure(mistyped_text(place, "message", "a text"));
   auto buttons = read_buttons(args);
   if (!buttons) return Read::failure(std::move(buttons).error());
-  MessageDialogRequest request{.message = *message, .title = optional_text(args, "title"), .kind = "info",
+  auto title = TRY(optional_text(args, "title", place));
+  MessageDialogRequest request{.message = *message, .title = std::move(title), .kind = "info",
                                .buttons = std::move(buttons).value()};
-  // An absent kind keeps the default info; any kind other than info, warning or error is refused.
-  if (const auto kind = optional_text(args, "kind")) {
+  // An absent or null kind keeps the default info; any kind other than the texts info, warning or
+  // error is refused.
+  if (const auto kind = TRY(optional_text(args, "kind", place))) {
     if (*kind != "info" && *kind != "warning" && *kind != "error") return Read::failure("unknown message kind " + *kind);
     request.kind = *kind;
   }
@@ -107,18 +148,15 @@
   if (options_it == args.end() || options_it->is_null()) return Read::success(std::move(request));
   if (!options_it->is_object()) return Read::failure("dialog options must be an object");
   const auto& options = *options_it;
-  // True only for a JSON boolean true; a string or number under the key counts as false.
-  const auto flag = [&](const char* key) {
-    const auto it = options.find(key);
-    return it != options.end() && it->is_boolean() && it->get<bool>();
-  };
+  // Each option that is read must have its own type; the first one that does not fails the call.
+  const ArgumentPlace place{.command = save ? "save" : "open", .path = "options."};
   if (!save) {
-    request.directory = flag("directory");
-    request.multiple = flag("multiple");
-  }
-  request.title = optional_text(options, "title");
-  if (const auto path = optional_text(options, "defaultPath")) request.default_path = text_to_path(*path);
-  request.filters = read_filters(options);
+    request.directory = TRY(optional_flag(options, "directory", place));
+    request.multiple = TRY(optional_flag(options, "multiple", place));
+  }
+  request.title = TRY(optional_text(options, "title", place));
+  if (const auto path = TRY(optional_text(options, "defaultPath", place))) request.default_path = text_to_path(*path);
+  request.filters = TRY(read_filters(options, place));
   return Read::success(std::move(request));
 }
 
